The no-network placeholder's refresh and download buttons do nothing when nobody has set its delegate, even if the page that contains the placeholder implements NoNetViewDelegate. To the user, both buttons look broken. While no delegate is set, a press should go to the nearest responder above the placeholder that implements NoNetViewDelegate. A delegate that is set still takes precedence. If that delegate has since been destroyed, presses stay silent, as they do today, and are not redirected to another object. With no delegate set and no suitable host above, a press still does nothing.

Today clickDownloadBtn and clickRefreshBtn each lock delegate_ and call the matching method if the lock succeeds. If it fails, the press ends there, and the comment above them says so. Nothing separates the case where a delegate was set and has died from the case where none was ever set. In the second case the highlighted picture from makeButton still gives the button a working look, so a forgotten setNoNetViewDelegate call produces a button that reacts to the finger and then has no effect.

The information needed to do better already exists at the moment of the press. The placeholder is a View and therefore a Responder, and a Responder offers nextResponder(), which leads towards whatever contains it. A page that shows the placeholder and implements NoNetViewDelegate is the natural receiver, and it is probably reachable that way: I expect a view's next responder to be its superview or its controller, although the exact order is decided by View's own override. Touches that a responder does not handle already climb the same chain, so the direction is familiar in this toolkit.

An alternative is to use the owner given to fromInterface as the delegate. I reject it for two reasons. The interface's documented contract is that nothing is wired to the owner, and storing it there would make noNetViewDelegate() return an object that no caller had set. The owner may also differ from the page that finally shows the view. The responder chain describes where the placeholder really is when the button is pressed, so it stays right if the view is moved to another page.

The lookup goes into three small functions in the file's unnamed namespace, because none of them needs anything that the class would have to declare. hostDelegate walks from nextResponder() upwards and returns the first object that casts to NoNetViewDelegate. isUnset tells an empty weak pointer from an expired one. receiverFor combines the two, so both click methods share one rule and cannot drift apart. The click methods are members, so they can pass the private delegate_ to receiverFor as an argument.

The distinction in isUnset deserves care. expired() is true both for a weak_ptr that never held anything and for one whose object has died, so it cannot be used here. Comparing ownership with owner_before against a default-constructed weak_ptr separates them: an empty pointer is equivalent to another empty one, while an expired pointer still refers to its old control block and is not. A delegate that was chosen and then destroyed therefore keeps its present meaning, which is silence. Redirecting those presses would send them to an object that the caller had deliberately not picked.

As a first example, take a page view that implements NoNetViewDelegate, with the placeholder added to it, initUI called and no delegate set. The user presses refresh. Under the present lines delegate_.lock() gives null and clickRefresh is never called. Under the new lines isUnset returns true, hostDelegate asks the placeholder for its next responder, which I take to be the page, the cast succeeds, and the page receives clickRefresh once.

As a second example, keep the same page but give the placeholder a separate delegate, and destroy that delegate before the press. The present lines lock to null and do nothing. The new lines find that isUnset returns false, because the control block is still referenced, so receiverFor returns delegate.lock(), which is null, and again nothing happens. If the separate delegate is still alive, it receives the call and the page does not, so a host that sets its delegate today keeps its behaviour.

Lifetime matters during the call, since a handler may well remove the placeholder or drop the page. nextResponder() returns a raw pointer, so hostDelegate goes through weak_from_this().lock() and casts the resulting shared_ptr. The receiver then stays alive until its method returns, just as a locked delegate does today. I prefer this to shared_from_this(), which throws if the object is not owned by a shared_ptr. With the weak form, such a responder gives a null pointer, the cast stays null, and the walk continues to the next one.

The walk happens at each press, and nothing is stored. That fits the way the delegate is already looked up, and it means that initUI may run before the host adds the view to its page. It also means that moving the placeholder or setting a delegate later takes effect at the next press. The chain is probably short, so a few dynamic casts per tap cost nothing that matters. Passing an empty weak_ptr to setNoNetViewDelegate returns the view to the host lookup.

Several comments have to follow. The opening one says that presses go to a weakly held delegate, which is now only part of the rule. The one above fromInterface should say that the owner does not become the delegate there, but can still receive presses through the chain if it hosts the view. noNetViewDelegate() keeps returning only what was set, so it can be null while presses are still being delivered, and a caller should not read null as meaning that the buttons are dead.

Tests should pin down five cases: a host that implements the interface gets each press once when no delegate is set; a living delegate wins over such a host; a destroyed delegate leaves the host untouched; a placeholder with no superview ignores the press; and when two nested responders both implement the interface, the nearer one gets the call. Adding the view to the host only after initUI would also confirm that the lookup is done at the press.

@@ -1,8 +1,9 @@
 /*
  * Lays out a full-page placeholder with fixed frames and passes its two button presses on to a
- * weakly held delegate. build creates the views and fromInterface hands them out, but the buttons
- * have no handlers until initUI is called. The delegate may be set before or after that, as it is
- * looked up at each press.
+ * weakly held delegate or, while none is set, to the nearest host in the responder chain that can
+ * take them. build creates the views and fromInterface hands them out, but the buttons have no
+ * handlers until initUI is called. The delegate may be set, and the view placed in its page, before
+ * or after that, as the receiver is looked up at each press.
  */
 #include "src/widgets/NoNetView.h"
 
@@ -10,6 +11,7 @@
 #include "kit/ui/Image.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/InterfaceBuilder.h"
+#include "kit/ui/Responder.h"
 
 namespace qelu {
 
@@ -33,6 +35,32 @@
     b->setImage(Image::named(normal), ControlStateNormal);
     b->setImage(Image::named(pressed), ControlStateHighlighted);
     return b;
+}
+
+// True while no delegate has been set, or an empty one has. expired() cannot tell this from a
+// delegate that was set and has died; that one still refers to its control block, so it is not
+// equivalent to an empty pointer.
+bool isUnset(const std::weak_ptr<NoNetViewDelegate>& delegate) {
+    const std::weak_ptr<NoNetViewDelegate> empty;
+    return !delegate.owner_before(empty) && !empty.owner_before(delegate);
+}
+
+// The nearest responder above the view that takes the presses, or nullptr. The shared pointer keeps
+// it alive during the call; a responder that no shared_ptr owns is passed over.
+std::shared_ptr<NoNetViewDelegate> hostDelegate(const Responder& view) {
+    for (Responder* r = view.nextResponder(); r; r = r->nextResponder()) {
+        auto host = std::dynamic_pointer_cast<NoNetViewDelegate>(r->weak_from_this().lock());
+        if (host) return host;
+    }
+    return nullptr;
+}
+
+// Who gets a press now. A delegate that was set is the only candidate, even once it has died: its
+// presses are dropped and not handed to a host that nobody chose.
+std::shared_ptr<NoNetViewDelegate> receiverFor(const Responder& view,
+                                               const std::weak_ptr<NoNetViewDelegate>& delegate) {
+    if (isUnset(delegate)) return hostDelegate(view);
+    return delegate.lock();
 }
 
 } // namespace
@@ -66,8 +94,9 @@
 
 NoNetView::NoNetView(const Rect& frame) : View(frame) {}
 
-// The owner is only passed through, and build ignores it. A missing object or one of another class
-// makes the cast null, and build then supplies the view.
+// The owner is only passed through, and build ignores it: it does not become the delegate here. It
+// can still get the presses as a host, once the view is placed below it. A missing object or one of
+// another class makes the cast null, and build then supplies the view.
 std::shared_ptr<NoNetView> NoNetView::fromInterface(const std::shared_ptr<Responder>& owner) {
     auto view = std::dynamic_pointer_cast<NoNetView>(InterfaceBuilder::loadFirst("NoNetView", owner));
     if (!view) view = std::dynamic_pointer_cast<NoNetView>(NoNetViewOutlets::build(owner).first());
@@ -75,7 +104,8 @@
 }
 
 // The handlers hold the view weakly because it owns the buttons that own them. The view must
-// already belong to a shared_ptr, so the constructor cannot do this.
+// already belong to a shared_ptr, so the constructor cannot do this. It need not be in its page yet,
+// as the handlers look for the receiver only when a button is pressed.
 void NoNetView::initUI() {
     std::weak_ptr<NoNetView> weak = std::static_pointer_cast<NoNetView>(sharedFromThis());
     downloadBtn_->addTarget(
@@ -92,13 +122,14 @@
         ControlEventTouchUpInside);
 }
 
-// Without a living delegate the press does nothing, and the placeholder stays up either way.
+// Without a receiver (the delegate has died, or none is set and no host above takes the presses)
+// the press does nothing. The placeholder itself never comes down here; that is up to the receiver.
 void NoNetView::clickDownloadBtn() {
-    if (auto d = delegate_.lock()) d->clickDownload();
+    if (auto d = receiverFor(*this, delegate_)) d->clickDownload();
 }
 
 void NoNetView::clickRefreshBtn() {
-    if (auto d = delegate_.lock()) d->clickRefresh();
+    if (auto d = receiverFor(*this, delegate_)) d->clickRefresh();
 }
 
 } // namespace qelu
